The raft play-through test plays a first run up to the crew hiring point, saves the world and compares a hash of what was saved with a pinned value. It never loads that save back, so a game that writes the right data but restores it wrongly still passes. Please cover closing the game at that moment and opening it again: the save is accepted, no saved key is lost, the fish factory and the store stand on their slots, the hiring point is still there, and the tutorial does not fall back. The existing pacing, order and hash checks must keep their meaning.

The play-through ends by calling `Save()` on the `GameManager` and comparing `HashOf(prefs())` with `kWorldHash`. That pins the written side of the save: whatever changes on the way to the hiring point shows up as a different hash. After that comparison the test is over, and nothing in it reads the stored world again.

The gap is therefore on the loading side. Suppose a change makes the loader drop the store record. A first run starts from an empty store, so it plays exactly as before, the saved values are the same, and the hash still equals `0xfa68ee05434ef114`. The test passes, although a player who closes the game after the first few minutes comes back to a raft without a store.

The cheapest place to cover this is here, because the autopilot already produces a realistic save: a paid fish factory, a paid store and an open or already paid hiring point. A save written by hand would need the stored format repeated in the test, and it would drift from what the game really writes. The fixture base also has `RestartEngine`, which rebuilds the engine over the same store and registry as a restart of the app would, so no new machinery is needed for the restart itself.

I want a second case rather than more lines at the end of the first. The first case is about pacing and the pinned hash, and a failed restore should not read as a pacing failure. The price is that the autopilot plays the opening twice, once per case. I accept that, since each case then starts from its own fresh fixture and neither depends on the order in which they run.

Two cases that need the same opening call for sharing it. The body that finds the pilot, counts orders, stamps the moments and builds the message becomes the fixture method `PlayToHrPoint`, with `at`, `ordersCompleted` and `moments` as fixture members so that the checks can still read them. `Moments` has to be defined before the fixture for that. The loop, its 240 second limit and the `ASSERT_TRUE(reached)` check stay as they are, and the number of frames ticked is the same, so the pinned hash has no reason to move.

One detail of that move needs care. The `served` subscription is a local variable, so it now ends when `PlayToHrPoint` returns, whereas today it lasts until the end of the test. No frame is ticked in the first case after that point, so `ordersCompleted` holds the same number when the later `EXPECT_GE(ordersCompleted, 1)` reads it.

Fatal checks inside a helper only leave the helper, not the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing `GameManager` or an unreached hiring point still stops the case before its own lines dereference `world()`. The building checks get the same treatment in the first case, because today a wrong list size ends the test there.

A rebuilt engine probably starts without the content and the scene builders, since today the fixture's constructor is what gives them to the engine. I put those two statements into `PrepareEngine`, which the constructor and the restart both call. Opening the scene, ticking one frame and checking `Instance` likewise become `OpenRaft`, so both openings follow the same steps.

The subtle part is the registry. It outlives the engine, and the world's shared values, `playerLevel` among them, live in it. If the tutorial step reached 3 and the loader forgot to read it, the value would still be 3 after the restart simply because nobody touched it, and a check would pass for the wrong reason. So `ReopenGame` takes a reference to the step, destroys the objects and then calls `Reset()` on the step before the engine is rebuilt. With the step back at its initial value, probably 0, a forgotten load gives 0 where at least 3 is expected, and the case fails.

I considered `ResetAll` on the registry, which would clear every shared value at once. It would also reset values that the content files may have filled, and the content is loaded only once, in the constructor. That could leave the second opening without its designer values, so resetting the single value that the case checks is the safer choice. The order matters too: the objects go first, so that no live component reacts to the reset and a save made while the scene ends still holds the reached step.

The case calls `Save()` itself before closing, just as the first case does before hashing. The game also saves when its scene ends, so this call is not strictly required. It makes the starting point explicit, namely the same kind of save that the first case pins.

After the restart the case checks what a player would notice. `SavesRefused()` must be false and `KeysLostOnLoad()` must be empty, which says that the stored values could be used. The building checks then require one factory with the `FishFactory` key and one store, each on the slot its designer entry names. In the dropped-record example, the present test sees a matching hash and passes, while the new case sees a store list of size 0 instead of 1 and fails there. `HrPointPlaced()` accepts either the open point or the finished building, which suits both ways the opening can end.

The step is compared with `EXPECT_GE` rather than for equality, because one frame runs after opening and the tutorial could legitimately move forward in it. The requirement is that it does not start over. I leave the exact gold amount out: coins may be on their way between the player and a building when the game closes, and how those are counted still has to be checked before a test can demand a number.

I also do not compare the hash after the restart. Reopening probably changes transient parts such as the queue of clients, so a second pinned value would fail for reasons unrelated to losing progress. Named checks on buildings, the hiring point and the step tell a maintainer directly what went missing. The opening comment gains a sentence about the restart, since the description of a single first run would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A first run of the raft game under the autopilot, on the headless loop with the shipped
 // designer values: the deck coins, the fish factory, the store and its first clients, up to the
-// tutorial placing the crew hiring point, each within the pacing the game design asks for.
+// tutorial placing the crew hiring point, each within the pacing the game design asks for. Then the
+// same run closed at that moment and opened again: what was built must come back from the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/content/content.hpp"
 #include "platform/scenes/scene_manager.hpp"
 #include "platform/signals/channel.hpp"
+#include "platform/signals/shared_values.hpp"
 #include "platform/signals/signal_registry.hpp"
 #include "platform/signals/subscription.hpp"
 #include "scenes/scene_catalog.hpp"
@@ -48,12 +50,16 @@
     return hash;
 }
 
+// Each moment is stamped with the game time at which it was first seen.
+struct Moments {
+    double fishPoint = kNever, fishFactory = kNever, store = kNever, firstServed = kNever, hrPoint = kNever;
+};
+
 class RaftPlayThroughTest : public EngineFixture {
   protected:
     RaftPlayThroughTest() : content(&signals()) {
         loaded = content.LoadDirectory(platform::Content::DefaultDirectory());
-        engine().services().content = &content;
-        scenes::RegisterScenes(engine(), autopilot::AutoplaySettings());
+        PrepareEngine();
     }
     ~RaftPlayThroughTest() override {
         engine().DestroyAllObjects();
@@ -61,6 +67,42 @@
     }
 
     core::DataManager& world() { return *core::GameManager::Instance->dataManager; }
+
+    // What a new engine needs before it can open the raft: the content and the scene builders.
+    void PrepareEngine() {
+        engine().services().content = &content;
+        scenes::RegisterScenes(engine(), autopilot::AutoplaySettings());
+    }
+
+    void OpenRaft() {
+        ASSERT_TRUE(engine().scenes().LoadScene("raft"));
+        RunFrames(1);
+        ASSERT_NE(core::GameManager::Instance, nullptr);
+    }
+
+    // A first run under the autopilot until the crew hiring point stands and a client was served;
+    // `at`, `ordersCompleted` and `moments` tell how it went.
+    void PlayToHrPoint();
+
+    // Closes the game and opens it again over the same store. The signals registry outlives the
+    // engine, so the tutorial step is reset in between: the step seen afterwards was loaded.
+    void ReopenGame() {
+        platform::SharedInt& step = world().playerLevel;
+        engine().DestroyAllObjects();
+        step.Reset();
+        RestartEngine();
+        PrepareEngine();
+        OpenRaft();
+    }
+
+    // One fish factory and one store, each on the slot its designer entry names.
+    void ExpectTutorialBuildings() {
+        ASSERT_EQ(world().factory.list.size(), 1u);
+        EXPECT_EQ(world().factory.list[0]->key, core::UnlockItemKeys::FishFactory);
+        EXPECT_EQ(world().factory.list[0]->slotID, world().unlockPointHolder.fishFactory.data->slotID);
+        ASSERT_EQ(world().store.list.size(), 1u);
+        EXPECT_EQ(world().store.list[0]->slotID, world().unlockPointHolder.store.data->slotID);
+    }
 
     bool Reported(const std::string& event) {
         const auto events = analytics().Events();
@@ -76,28 +118,22 @@
 
     platform::Content content;
     bool loaded = false;
+    Moments at;
+    int ordersCompleted = 0;
+    std::string moments;  // the stamps and the state of the run, for failure messages
 };
 
-// Each moment is stamped with the game time at which it was first seen.
-struct Moments {
-    double fishPoint = kNever, fishFactory = kNever, store = kNever, firstServed = kNever, hrPoint = kNever;
-};
-
-TEST_F(RaftPlayThroughTest, TheAutopilotReachesTheCrewHiringPointWithinThePacing) {
+void RaftPlayThroughTest::PlayToHrPoint() {
     ASSERT_TRUE(loaded) << ::testing::PrintToString(content.Errors());
-    ASSERT_TRUE(engine().scenes().LoadScene("raft"));
-    RunFrames(1);
-    ASSERT_NE(core::GameManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRaft());
     auto* pilot = dynamic_cast<autopilot::RaftPilot*>(autopilot::AutoPilot::Ensure(engine()).activePilot());
     ASSERT_NE(pilot, nullptr) << "the raft scene with autoplay plays through the raft pilot";
 
-    int ordersCompleted = 0;
     platform::Subscription served =
         signals().Get<platform::SignalChannel>(core::ChannelNames::OrderCompleteEvent).Register([&] {
             ++ordersCompleted;
         });
 
-    Moments at;
     auto stamp = [&](double& moment, bool reached) {
         if (moment == kNever && reached) moment = engine().time().time;
     };
@@ -111,7 +147,7 @@
             return at.hrPoint != kNever && at.firstServed != kNever;
         },
         240.0);
-    const std::string moments =
+    moments =
         "fish point " + std::to_string(at.fishPoint) + " s, fish factory " + std::to_string(at.fishFactory) +
         " s, store " + std::to_string(at.store) + " s, first client served " +
         std::to_string(at.firstServed) + " s, hiring point " + std::to_string(at.hrPoint) + " s; gold " +
@@ -119,6 +155,10 @@
         std::to_string(world().playerLevel.Value()) + "; the pilot was going to the " +
         autopilot::RaftPilot::GoalName(pilot->goal());
     ASSERT_TRUE(reached) << moments;
+}
+
+TEST_F(RaftPlayThroughTest, TheAutopilotReachesTheCrewHiringPointWithinThePacing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHrPoint());
 
     // The pacing targets, from the first touch (the run's start).
     EXPECT_LE(at.fishPoint, 15.0) << moments;
@@ -134,11 +174,7 @@
     EXPECT_EQ(unlocks, (std::vector<std::string>{"unlock_fish", "unlock_store", "unlock_hr"}));
 
     // What was built stands where the tutorial put it.
-    ASSERT_EQ(world().factory.list.size(), 1u);
-    EXPECT_EQ(world().factory.list[0]->key, core::UnlockItemKeys::FishFactory);
-    EXPECT_EQ(world().factory.list[0]->slotID, world().unlockPointHolder.fishFactory.data->slotID);
-    ASSERT_EQ(world().store.list.size(), 1u);
-    EXPECT_EQ(world().store.list[0]->slotID, world().unlockPointHolder.store.data->slotID);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialBuildings());
     EXPECT_GE(ordersCompleted, 1);
     EXPECT_TRUE(content.Errors().empty()) << ::testing::PrintToString(content.Errors());
 
@@ -150,5 +186,22 @@
         << "saved world hash is now 0x" << std::hex << HashOf(prefs()) << "ull";
 }
 
+TEST_F(RaftPlayThroughTest, TheRaftComesBackFromTheSaveAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHrPoint());
+    const int stepReached = world().playerLevel.Value();
+    core::GameManager::Instance->Save();
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+
+    // The save was taken whole.
+    EXPECT_FALSE(world().SavesRefused());
+    EXPECT_TRUE(world().KeysLostOnLoad().empty()) << ::testing::PrintToString(world().KeysLostOnLoad());
+
+    // The player finds the raft as it was left, and the tutorial does not start over.
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialBuildings());
+    EXPECT_TRUE(HrPointPlaced()) << "before the restart: " << moments;
+    EXPECT_GE(world().playerLevel.Value(), stepReached) << "before the restart: " << moments;
+    EXPECT_TRUE(content.Errors().empty()) << ::testing::PrintToString(content.Errors());
+}
+
 }  // namespace
 }  // namespace driftwood::testing
